The strip's two sides follow the same rules, but those rules are written out twice: once for the `_prevUnit` side and once, mirrored, for the `_nextUnit` side. This covers linking a cell beyond an end, wrapping a cell round, filling a new strip, and walking the focus with its end stop and recycling. Any correction has to be made in both copies with signs and links reversed, and one missed sign breaks scrolling in one direction only. Please have these rules stated once for both sides. Cell positions, items, scales, callbacks and speed must stay exactly as they are for callers and subclasses.

The strip is a doubly linked chain with a left end, a right end and a focused cell, and most operations on it exist in two mirrored forms. `linkLeft` and `linkRight` have the same four assignments with `_prevUnit` and `_nextUnit` exchanged. `wrapRightToLeft` and `wrapLeftToRight` take a cell off one end and link it beyond the other. The strip builder has one loop per side, and `walkFocus` has one large branch per sign of `d`.

`walkFocus` is where this costs most. The branch for positive `d` tests the focused cell against `edge`, hands the focus to `_prevUnit`, and adds `prevIndexStep` to the focus index. The other branch tests against `-edge`, hands over to `_nextUnit` and subtracts. Each branch then has its own recycling loop, and the comment on the second branch calls it the mirror of the first. A change to the end stop has to be made twice, and the second time with every sign and link reversed.

A mistake there is easy to miss, because it only shows when the strip is dragged one way. The compiler cannot help either, as `_prevUnit` and `_nextUnit` have the same type, and so do the two ends and the two slot counts. I see no behaviour that is wrong today. The weakness is that the correctness of one direction says nothing about the other.

I want a small description of a side that the shared code can take as a parameter. `StripSide` holds two pointers to data members, `outward` and `inward`, and a `sign` that is -1 for the `_prevUnit` side and 1 for the `_nextUnit` side. `kPrevSide` and `kNextSide` are the two values. Both link members are already used directly from this code, so pointers to them need no new access.

Two free functions then cover the link work. `linkBeyond` takes the end by reference, because linking a cell also replaces the end. `unlinkEnd` takes the outermost cell off and moves the end inward, so it needs at least two cells, which is the condition that the comment on the wrap functions already states. The four member functions stay as thin wrappers. Subclasses call `wrapRightToLeft` and `wrapLeftToRight` by name, so their names, parameters and results have to remain.

The obvious alternative is to have `walkFocus` negate everything and call itself for the other direction. That does not work well, since the ends and links are real members that cannot be negated. Another option is a private member function per direction-neutral step, but that would need new declarations in the class. File-local helpers and a few lambdas inside `walkFocus` keep the class interface as it is, and the lambdas can still reach the members.

For the builder, the two loops become one `fillSide` lambda that takes the end, the side and the number of cells. It works with a signed offset, `side.sign * k`, and gives each cell the item `e - prevIndexStep * offset`. With `prevIndexStep` -1 and focus 3, the present loops give items 2 and 1 to offsets -1 and -2, and items 4 and 5 to offsets 1 and 2. The new expression gives 3 - 1 = 2 at offset -1 and 3 + 1 = 4 at offset 1, so the results agree. With `prevIndexStep` 1, both forms put item 4 at offset -1.

The order of the factory calls matters, because a factory may count its calls or fail after some of them. The `_prevUnit` side is still filled first, from the focus outwards, and then the `_nextUnit` side. A null cell still ends only the side it belongs to, since the `break` leaves one run of `fillSide` and the second call follows regardless.

In `walkFocus`, `ahead` is the side whose cells come to the focus: `kPrevSide` for a positive `d` and `kNextSide` otherwise. A step of 0 therefore takes the same direction as it does today. The cells move away from that side, so `travelSign` is the negated sign of `ahead`, and `travelled` is the focused cell's position multiplied by it. The single test `travelled() > edge` then stands for both present tests. The index change is `-ahead.sign * prevIndexStep`, which is `prevIndexStep` for a positive `d` and its negative for the rest.

Take the numbers from the comment above the function, where `_halfStep` is 125 and `edge` is 62.5. With `d` at 70 the focused cell stands at 70, which passes the edge, and the `_prevUnit` cell takes over at -125 + 70 = -55. With `d` at -70 the present second branch compares -70 with -62.5 and hands over to the `_nextUnit` cell, which lands at 125 - 70 = 55. Under the new lines `travelled` is 70 in both cases, and the cells land at the same -55 and 55.

The end stop needs the same care. If no cell is left ahead and `d` is 70, the focused cell is put at 62.5 and `_scrollSpeed` becomes 0; for -70 it is put at -62.5. The shared line writes `travelSign * edge`, which gives these two values. Multiplying a float by 1 or -1 does not round, so the comparisons and stored positions are exactly equal to the present ones, and no test needs a wider tolerance.

Recycling also becomes one loop. The cell comes from the end behind, and the new item follows on from the end ahead. For a positive `d`, a left end at item 3 with `prevIndexStep` -1 brings in item 2, and a left end at item 0 stops the loop because `hasItem` refuses -1. In the other direction, with 10 items, a right end at item 7 brings in item 8, and one at item 9 stops it. The index must still be read before the wrap, because `endAhead` is a reference to the member that the wrap replaces. The surplus test reads the slot counts from the members each time, as the loops do now.

The `handedOn` callback keeps its place after the focus and index change and before the new focused cell is moved. That matters because the card variant passes a callback that calls `stackOrder`, which probably reads the focused cell. The scale reset of the cell behind is needed before the loop and again after each hand-over, so it becomes the `restoreCellBehind` lambda and keeps its condition that the focused cell is past the centre in the direction of travel.

Tests should pin the symmetry directly. One case moves a strip by a step past the edge in each direction and compares focus index, focused position and end items as mirror images. A second holds the strip at both ends and checks the position at plus and minus the edge, with zero speed. A third builds with a factory that fails partway through the first side and checks that the second side is still attempted. Each of these cases should hold with the present code as well, which makes them a fair check that nothing moves.

@@ -4,7 +4,8 @@
  * first two move the strip through `moveUnits`, the last through `confirmMotion`. The layout is
  * worked out from the focused cell, so a motion shifts that cell first and then spreads the others
  * around it. Subclasses turn the strip by overriding `stripDirection`. `insertUnits` has to build
- * the strip before touches or jumps have cells to work on.
+ * the strip before touches or jumps have cells to work on. The code that links, fills and walks the
+ * strip is written once for both of its sides, which `StripSide` tells apart.
  */
 #include "ui/ItemScrollSwitcher.h"
 
@@ -17,6 +18,40 @@
 #include "engine/input/Touch.h"
 #include "engine/render/RectClipNode.h"
 #include "ui/KitEngine.h"
+
+namespace {
+
+using UnitLink = ItemScrollUnit* ItemScrollUnit::*;
+
+// One side of the strip as seen from the focused cell. Code that takes a side works for both, so
+// the rules of the strip need no mirrored copy.
+struct StripSide {
+    UnitLink outward;  // from a cell to its neighbour further from the focus
+    UnitLink inward;   // from a cell to its neighbour nearer to the focus
+    int sign;          // of the offsets and resting positions on this side
+};
+
+constexpr StripSide kPrevSide{&ItemScrollUnit::_prevUnit, &ItemScrollUnit::_nextUnit, -1};
+constexpr StripSide kNextSide{&ItemScrollUnit::_nextUnit, &ItemScrollUnit::_prevUnit, 1};
+
+// Links `cell` beyond `end`, the outermost cell on `side`, and makes it the new end.
+void linkBeyond(ItemScrollUnit*& end, ItemScrollUnit* cell, const StripSide& side) {
+    cell->*side.outward = nullptr;
+    cell->*side.inward = end;
+    end->*side.outward = cell;
+    end = cell;
+}
+
+// Takes the outermost cell off `side` and returns it; its inner neighbour, which must exist,
+// becomes the new end. The links of the returned cell are left for `linkBeyond` to set.
+ItemScrollUnit* unlinkEnd(ItemScrollUnit*& end, const StripSide& side) {
+    ItemScrollUnit* cell = end;
+    end = cell->*side.inward;
+    end->*side.outward = nullptr;
+    return cell;
+}
+
+}  // namespace
 
 ItemScrollSwitcher* ItemScrollSwitcher::create(const brisk::Size& size, const brisk::Vec2& focus, float spacing,
                                                float focusScale) {
@@ -190,33 +225,23 @@
 // Needs a strip with at least one cell, since the old end is written to; `buildStrip` makes the
 // focused cell both ends before it links more.
 void ItemScrollSwitcher::linkLeft(ItemScrollUnit* cell) {
-    cell->_prevUnit = nullptr;
-    cell->_nextUnit = _leftUnit;
-    _leftUnit->_prevUnit = cell;
-    _leftUnit = cell;
+    linkBeyond(_leftUnit, cell, kPrevSide);
 }
 
 void ItemScrollSwitcher::linkRight(ItemScrollUnit* cell) {
-    cell->_nextUnit = nullptr;
-    cell->_prevUnit = _rightUnit;
-    _rightUnit->_nextUnit = cell;
-    _rightUnit = cell;
+    linkBeyond(_rightUnit, cell, kNextSide);
 }
 
 // Needs at least two cells, because the neighbour of the old end becomes the new end. Just the
 // links change here: the caller assigns the new item, and the next layout the place.
 ItemScrollUnit* ItemScrollSwitcher::wrapRightToLeft() {
-    ItemScrollUnit* cell = _rightUnit;
-    _rightUnit = cell->_prevUnit;
-    _rightUnit->_nextUnit = nullptr;
+    ItemScrollUnit* cell = unlinkEnd(_rightUnit, kNextSide);
     linkLeft(cell);
     return cell;
 }
 
 ItemScrollUnit* ItemScrollSwitcher::wrapLeftToRight() {
-    ItemScrollUnit* cell = _leftUnit;
-    _leftUnit = cell->_nextUnit;
-    _leftUnit->_prevUnit = nullptr;
+    ItemScrollUnit* cell = unlinkEnd(_leftUnit, kPrevSide);
     linkRight(cell);
     return cell;
 }
@@ -254,21 +279,20 @@
     focused->_prevUnit = focused->_nextUnit = nullptr;
     _focusUnit = _leftUnit = _rightUnit = focused;
     placeStripCell(focused, 0, e);
-    // With `prevIndexStep` -1 and focus 3, this side gets items 2, 1 and so on, and the loop below
-    // 4, 5 and so on. A factory that fails partway ends that side early and the cells made so far
-    // stay.
-    for (int k = 1; k <= prevCount; ++k) {
-        ItemScrollUnit* cell = addNewCell(factory, layer);
-        if (cell == nullptr) break;
-        linkLeft(cell);
-        placeStripCell(cell, -k, e + prevIndexStep * k);
-    }
-    for (int k = 1; k <= nextCount; ++k) {
-        ItemScrollUnit* cell = addNewCell(factory, layer);
-        if (cell == nullptr) break;
-        linkRight(cell);
-        placeStripCell(cell, k, e - prevIndexStep * k);
-    }
+    // Fills one side from the focus outwards. With `prevIndexStep` -1 and focus 3, the offsets -1
+    // and -2 get items 2 and 1, and the offsets 1 and 2 get items 4 and 5. A factory that fails
+    // partway ends that side early and the cells made so far stay.
+    const auto fillSide = [&](ItemScrollUnit*& end, const StripSide& side, int cellCount) {
+        for (int k = 1; k <= cellCount; ++k) {
+            ItemScrollUnit* cell = addNewCell(factory, layer);
+            if (cell == nullptr) break;
+            linkBeyond(end, cell, side);
+            const int offset = side.sign * k;
+            placeStripCell(cell, offset, e - prevIndexStep * offset);
+        }
+    };
+    fillSide(_leftUnit, kPrevSide, prevCount);
+    fillSide(_rightUnit, kNextSide, nextCount);
     return true;
 }
 
@@ -351,65 +375,59 @@
 // Neighbours still stand where the last layout put them, so a cell that takes over the focus is
 // first moved by `d` itself. From a strip at rest with `_halfStep` 125 the edge is 62.5: a `d` of
 // 70 passes it, and the `_prevUnit` cell takes over at -125 + 70 = -55. A larger `d` can pass
-// several cells in one call.
+// several cells in one call. A negative `d` takes the same path with the sides exchanged: -70 hands
+// the focus to the `_nextUnit` cell at 125 - 70 = 55.
 void ItemScrollSwitcher::walkFocus(float d, scroll_motion::Axis axis, int prevIndexStep,
                                    const std::function<void()>& handedOn) {
     using scroll_motion::along;
     using scroll_motion::setAlong;
     const float edge = _halfStep * 0.5f;
     const auto hasItem = [this](int index) { return index >= 0 && index < _unitCount; };
-    if (d > 0.0f) {
-        // Past the centre on this side the focus lies between the cell and its `_prevUnit`, so the
-        // neighbour behind goes back to plain size.
-        if (along(_focusUnit, axis) > 0.0f && _focusUnit->_nextUnit != nullptr) _focusUnit->_nextUnit->setScale(1.0f);
-        while (along(_focusUnit, axis) > edge) {
-            if (_focusUnit->_prevUnit == nullptr) {
-                // No cell is left to take over: the focused one is held at the edge, and the zero
-                // speed makes a glide end in this frame and settle back.
-                setAlong(_focusUnit, axis, edge);
-                _scrollSpeed = 0.0f;
-                break;
-            }
-            _focusUnit = _focusUnit->_prevUnit;
-            _focusIndex += prevIndexStep;
-            if (handedOn) handedOn();
-            setAlong(_focusUnit, axis, along(_focusUnit, axis) + d);
-            if (along(_focusUnit, axis) > 0.0f && _focusUnit->_nextUnit != nullptr) {
-                _focusUnit->_nextUnit->setScale(1.0f);
-            }
+    // `ahead` is the side whose cells come to the focus. A step of 0 counts as a negative one.
+    const bool towardsPrev = d > 0.0f;
+    const StripSide& ahead = towardsPrev ? kPrevSide : kNextSide;
+    const int indexStep = -ahead.sign * prevIndexStep;
+    // The cells move away from the side ahead, so `travelled` grows with the step in either
+    // direction.
+    const float travelSign = static_cast<float>(-ahead.sign);
+    const auto travelled = [&] { return along(_focusUnit, axis) * travelSign; };
+    // Past the centre the focus lies between the focused cell and its neighbour ahead, so the
+    // neighbour behind goes back to plain size.
+    const auto restoreCellBehind = [&] {
+        ItemScrollUnit* behind = _focusUnit->*ahead.inward;
+        if (travelled() > 0.0f && behind != nullptr) behind->setScale(1.0f);
+    };
+    restoreCellBehind();
+    while (travelled() > edge) {
+        ItemScrollUnit* successor = _focusUnit->*ahead.outward;
+        if (successor == nullptr) {
+            // No cell is left to take over: the focused one is held at the edge, and the zero
+            // speed makes a glide end in this frame and settle back.
+            setAlong(_focusUnit, axis, travelSign * edge);
+            _scrollSpeed = 0.0f;
+            break;
         }
-        // The cell that scrolled out at the positive end comes round to the negative end.
-        while (_focusUnit->checkDistanceRight(_rightUnit) > _rightSlots && _rightUnit->_prevUnit != nullptr &&
-               hasItem(_leftUnit->getCurrentIndex() + prevIndexStep)) {
-            // The index is read before the wrap, which replaces `_leftUnit`. Horizontally a left
-            // end at item 3 brings in item 2; at item 0 the loop stops, and the surplus cell stays
-            // at the right end.
-            const int index = _leftUnit->getCurrentIndex() + prevIndexStep;
-            wrapRightToLeft()->resetUnit(index);
-        }
-    } else {
-        // Mirror of the branch above for negative steps, with the index change reversed; a step of
-        // 0 also comes here.
-        if (along(_focusUnit, axis) < 0.0f && _focusUnit->_prevUnit != nullptr) _focusUnit->_prevUnit->setScale(1.0f);
-        while (along(_focusUnit, axis) < -edge) {
-            if (_focusUnit->_nextUnit == nullptr) {
-                setAlong(_focusUnit, axis, -edge);
-                _scrollSpeed = 0.0f;
-                break;
-            }
-            _focusUnit = _focusUnit->_nextUnit;
-            _focusIndex -= prevIndexStep;
-            if (handedOn) handedOn();
-            setAlong(_focusUnit, axis, along(_focusUnit, axis) + d);
-            if (along(_focusUnit, axis) < 0.0f && _focusUnit->_prevUnit != nullptr) {
-                _focusUnit->_prevUnit->setScale(1.0f);
-            }
-        }
-        while (_focusUnit->checkDistanceLeft(_leftUnit) > _leftSlots && _leftUnit->_nextUnit != nullptr &&
-               hasItem(_rightUnit->getCurrentIndex() - prevIndexStep)) {
-            const int index = _rightUnit->getCurrentIndex() - prevIndexStep;
-            wrapLeftToRight()->resetUnit(index);
-        }
+        _focusUnit = successor;
+        _focusIndex += indexStep;
+        if (handedOn) handedOn();
+        setAlong(_focusUnit, axis, along(_focusUnit, axis) + d);
+        restoreCellBehind();
+    }
+    // The cells that scrolled out at the end behind come round to the end ahead.
+    ItemScrollUnit*& endAhead = towardsPrev ? _leftUnit : _rightUnit;
+    ItemScrollUnit*& endBehind = towardsPrev ? _rightUnit : _leftUnit;
+    const auto surplusBehind = [&] {
+        return towardsPrev ? _focusUnit->checkDistanceRight(_rightUnit) > _rightSlots
+                           : _focusUnit->checkDistanceLeft(_leftUnit) > _leftSlots;
+    };
+    while (surplusBehind() && endBehind->*ahead.outward != nullptr &&
+           hasItem(endAhead->getCurrentIndex() + indexStep)) {
+        // The index is read before the wrap, which replaces `endAhead`. Horizontally a left end at
+        // item 3 brings in item 2; at item 0 the loop stops, and the surplus cell stays at the
+        // right end.
+        const int index = endAhead->getCurrentIndex() + indexStep;
+        ItemScrollUnit* cell = towardsPrev ? wrapRightToLeft() : wrapLeftToRight();
+        cell->resetUnit(index);
     }
 }
 
